The win form looks blurred on a display with a device pixel ratio above 1. The frame, the headline, the OK button and the piece of table behind the rounded corners all come out soft, while the text typed in the name field is sharp. When the form opens, its painted parts should have the full resolution of the screen the main window is on, including when that screen's ratio differs from the previous time the form opened. At a ratio of 1 nothing may change, and the form's size, layout and behaviour stay as they are at every ratio.

The form's look is made of pixmaps, and the present code treats their pixel counts as widget sizes. DrawBoard creates a pixmap of 302 by 174, or 302 by 190 in record mode, and DrawButton creates one of 89 by 32. None of them gets a device pixel ratio, so each keeps the default of 1. That is correct only where one widget coordinate equals one screen pixel.

On a display with a ratio of 2, a label 302 wide covers 604 device pixels. The board still holds only 302 pixels across, so Qt has to enlarge it when the label is painted. The rounded frame, the antialiased text and the button gradient are all stretched to twice their drawn size. The line edit paints itself at the full resolution, so the soft board sits right around sharp text in record mode.

The background has the same fault for a slightly different reason. QWidget::grab returns a pixmap that carries the field's own ratio, so at a ratio of 2 the grabbed piece does hold the full detail. showEvent then paints it into form, which is created with the plain size and therefore has a ratio of 1. The detail is reduced on the way in and enlarged again on the way out, so the table seen in the corners does not match the table around the form.

The cause is that one number serves as both the layout size and the pixel count. showEvent even takes the dialog's size from Board_.size(). If I only made the pixmaps larger, the dialog would grow to 604 by 348 on that display, and the button would be centred for the wrong width. The two meanings have to be separated first.

I therefore put the layout into a few small functions that speak only in device-independent pixels: BoardSize, NameRect and ButtonRect, with ButtonWidth and ButtonHeight beside them. Both the drawing functions and showEvent read them. This also removes the need for the comment in DrawButton that says 89 by 32 must match the geometry set elsewhere, because both sides then use the same constants.

The conversion to device pixels happens in one place, NewCanvas. It multiplies the size by the ratio, sets that ratio on the pixmap and fills it with transparency. Once the ratio is set, QPainter scales its coordinates by itself, so the existing drawing calls keep their numbers: the inset of 2, the 4-pixel pen, the corner radius of 22 and the font pixel sizes all stay as written. QLabel honours the ratio too and shows the pixmap at its logical size.

An alternative would be to draw large and let the label shrink the result with setScaledContents. That resamples the picture for every ratio that does not happen to match, and it softens the text again. Painting directly in a paintEvent would avoid pixmaps altogether, but the class declares no such override, and I_Form and I_Button are public labels that other code may inspect. Keeping the pixmaps and giving them the right ratio is the smaller and safer step.

The next question is which ratio to use and when to read it. The constructor runs before the form has been placed, and the main window can move to another screen between construction and showing. showEvent already relies on Main_ to centre the dialog, so the ratio of Main_ at that moment fits the place where the form is about to appear. The drawing therefore moves from the constructor to showEvent.

Redrawing three pixmaps on every show is cheap but needless when nothing has changed. I redraw only if Board_ is still null or its ratio differs from the current one. Board_.devicePixelRatio() already records the ratio of the last drawing, so no new member is needed. The comparison uses qFuzzyCompare because both values are floating point.

The order inside showEvent matters. The pixmaps must exist before I_Button receives ButtonUp_ and before the board is laid over the grab, so the check comes right after the size is fixed. One consequence is that the three pixmaps are null until the first show. The button can only be clicked once the form is on the screen, so I see no real case where that shows.

With a ratio of 2 and record mode off, the present code gives a board of 302 by 174 pixels inside a label that covers 604 by 348 device pixels. With the new code the board holds 604 by 348 pixels at a ratio of 2, while the dialog's size remains 302 by 174. The button starts at x 106 and y 100 in both cases, and its pixmap grows from 89 by 32 to 178 by 64 pixels.

Fractional ratios need one check. At 1.5 the button should be 133.5 pixels wide, and multiplying a QSize by a real number rounds each side, so the pixmap becomes 134 by 48. That is off by half a device pixel, and the label still lays it out as 89 wide after dividing and rounding. The board comes out as 453 by 261 without any rounding. At a ratio of 1 the multiplication changes nothing, so each pixmap has the same size and content as today.

The form canvas is created with the same ratio as the board, so the board is laid on it pixel for pixel. The grab keeps its own ratio, and if the field is inside the main window, as it probably is, the two ratios are equal and no resampling happens there either. The black fill stays for the parts that the field does not cover. A change of scale while the form is already open is not followed; the next show picks it up, which seems enough for a short dialog like this one.

A test should show the form with a main window at ratio 1 and check that the dialog is 302 by 174, or 302 by 190 in record mode, and that the button pixmap is 89 by 32. A second run with a scale factor of 2 should find the same dialog and label geometry, a ratio of 2 on both label pixmaps, and pixel sizes of 604 by 348 for the plain board and 178 by 64 for the button. Opening the form twice at one ratio should give the same result both times. Pressing and releasing the button should still confirm, since the filter goes on using ButtonDown_ and ButtonUp_.

@@ -1,8 +1,10 @@
 /*
- * Shows the win board as a frameless dialog whose whole look is painted pixmaps: the constructor
- * draws the board and both button states once, and each showEvent sizes the dialog to the board,
- * places the OK label and, in record mode only, the name field, centres the dialog on the main
- * window and lays the board over a grab of the field. Confirm is reached by Enter in the dialog or
+ * Shows the win board as a frameless dialog whose whole look is painted pixmaps. Each showEvent
+ * sizes the dialog to the board, draws the board and both button states if they are not yet drawn
+ * at the main window's device pixel ratio, places the OK label and, in record mode only, the name
+ * field, centres the dialog on the main window and lays the board over a grab of the field. Sizes
+ * and positions are in device-independent pixels throughout; NewCanvas alone turns them into
+ * device pixels. Confirm is reached by Enter in the dialog or
  * the name field and by releasing the OK label; it writes the trimmed name back only in record
  * mode, then accepts. Escape rejects and leaves the name untouched.
  */
@@ -18,13 +20,46 @@
 
 namespace {
 
-QPixmap DrawBoard(bool record)
-{
-    // The record board is 16 pixels taller so the name field at y 90 fits above the button, which
-    // showEvent then puts at 132 instead of 100.
-    const int w = 302, h = record ? 190 : 174;
-    QPixmap pm(w, h);
+// The layout of the form, in device-independent pixels. The drawing functions and showEvent both
+// take their sizes from here, so the pixmaps fit their labels at any device pixel ratio.
+const int ButtonWidth = 89, ButtonHeight = 32;
+
+QSize BoardSize(bool record)
+{
+    // The record board is 16 pixels taller so the name field fits above the button.
+    return QSize(302, record ? 190 : 174);
+}
+
+// The name field, which only the record board has.
+QRect NameRect()
+{
+    return QRect(40, 90, BoardSize(true).width() - 80, 24);
+}
+
+QRect ButtonRect(bool record)
+{
+    // Centred across the board: with its 302-pixel width the button starts at (302 - 89) / 2 =
+    // 106. On the record board it lies lower, under the name field.
+    const int x = (BoardSize(record).width() - ButtonWidth) / 2;
+    return QRect(x, record ? 132 : 100, ButtonWidth, ButtonHeight);
+}
+
+// A transparent pixmap that covers size in device-independent pixels and holds ratio times as many
+// device pixels each way. A painter on it scales by itself, so drawing code keeps using
+// device-independent coordinates.
+QPixmap NewCanvas(const QSize& size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap DrawBoard(bool record, qreal ratio)
+{
+    const QSize size = BoardSize(record);
+    const int w = size.width(), h = size.height();
+    QPixmap pm = NewCanvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, h);
@@ -48,24 +83,24 @@
     return pm;
 }
 
-QPixmap DrawButton(bool down)
-{
-    // The 89 by 32 size must match the geometry showEvent gives I_Button.
-    QPixmap pm(89, 32);
-    pm.fill(Qt::transparent);
+QPixmap DrawButton(bool down, qreal ratio)
+{
+    QPixmap pm = NewCanvas(QSize(ButtonWidth, ButtonHeight), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 32);
+    QLinearGradient g(0, 0, 0, ButtonHeight);
     g.setColorAt(0, down ? QColor(160, 120, 20) : QColor(255, 225, 110));
     g.setColorAt(1, down ? QColor(230, 190, 70) : QColor(190, 140, 30));
     p.setPen(QPen(QColor(90, 60, 10), 1.5));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 87, 30), 12, 12);
+    p.drawRoundedRect(QRectF(1, 1, ButtonWidth - 2, ButtonHeight - 2), 12, 12);
     QFont f("DejaVu Sans", 10, QFont::Bold);
     f.setPixelSize(16);
     p.setFont(f);
     p.setPen(QColor(60, 30, 0));
-    p.drawText(QRect(down ? 1 : 0, down ? 1 : 0, 89, 32), Qt::AlignCenter, "OK");
+    // The pressed label sits one pixel lower and to the right.
+    const int shift = down ? 1 : 0;
+    p.drawText(QRect(shift, shift, ButtonWidth, ButtonHeight), Qt::AlignCenter, "OK");
     return pm;
 }
 
@@ -94,22 +129,27 @@
     // Enter and Escape typed in the name field are caught by eventFilter before the line edit
     // handles them.
     E_Record->installEventFilter(this);
-    Board_ = DrawBoard(recordMode);
-    ButtonUp_ = DrawButton(false);
-    ButtonDown_ = DrawButton(true);
+    // The pixmaps are drawn in showEvent, when the ratio of the main window's screen is known.
 }
 
 void TF_Finish::showEvent(QShowEvent* e)
 {
-    const QSize size = Board_.size();
+    const QSize size = BoardSize(RecordMode_);
     setFixedSize(size);
-    I_Form->setGeometry(0, 0, size.width(), size.height());
-    // Centred across the board: with its 302-pixel width the button starts at (302 - 89) / 2 =
-    // 106.
-    I_Button->setGeometry((size.width() - 89) / 2, RecordMode_ ? 132 : 100, 89, 32);
+    // The dialog is centred on the main window, so it takes that window's ratio. The pixmaps are
+    // drawn again only when the ratio is not the one they were last drawn at, as when the main
+    // window has moved to another screen between two shows.
+    const qreal ratio = Main_->devicePixelRatioF();
+    if (Board_.isNull() || !qFuzzyCompare(Board_.devicePixelRatio(), ratio)) {
+        Board_ = DrawBoard(RecordMode_, ratio);
+        ButtonUp_ = DrawButton(false, ratio);
+        ButtonDown_ = DrawButton(true, ratio);
+    }
+    I_Form->setGeometry(QRect(QPoint(0, 0), size));
+    I_Button->setGeometry(ButtonRect(RecordMode_));
     I_Button->setPixmap(ButtonUp_);
     if (RecordMode_) {
-        E_Record->setGeometry(40, 90, size.width() - 80, 24);
+        E_Record->setGeometry(NameRect());
         E_Record->setText(PlayerName_);
         E_Record->show();
         E_Record->selectAll();
@@ -123,7 +163,9 @@
     move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
     // The board lies over the table: what the field shows under the form
     // stays visible around its rounded frame.
-    QPixmap form(size);
+    // The canvas has the board's ratio, so the board is laid on pixel for pixel and the grab,
+    // which carries the field's own ratio, keeps its detail.
+    QPixmap form = NewCanvas(size, ratio);
     form.fill(Qt::black);
     QPainter p(&form);
     if (Field_) {
